On large grids, the solver tests plant one fault at a time, so they cannot tell whether the solver names the right place when several things are wrong. A solver that searched for wrong cells column by column, or reported the last broken line, could still pass.

Where the shape has room, the large-grid tests should also use puzzles with several faults. The expected place is the first broken column's last cell. Without a broken column, it is the first broken row's last cell, and without a broken line, the first impossible fixed cell in row-major order. Every existing check stays.

A `solve_result` carries a single `row` and `col`, so a puzzle with several contradictions forces the solver to choose which one it reports. That choice is part of its behaviour: a setter who is sent to a place expects the first one in a known order. The large-grid tests should therefore pin down the choice, and not only the ability to find a lone fault.

At present `every_fault` collects faults from three helpers, and each helper starts from the same sound answer. `add_fixed_cell_faults` copies the answer into `two` and `minus_one` and spoils one cell in each. `add_line_sum_fault` takes `expected_digits(answer)` and moves one digit by one. No puzzle from these two helpers contains two wrong fixed cells, two rows broken on purpose or two columns broken on purpose.

There is one accidental overlap. For a column, `add_line_sum_fault` accepts any line, because its condition is `down || still_line(across, k)`. The digit it moves can therefore break the sum of a row as well when both sides are singular. That tests the column's precedence over the row only when the draw happens to produce it, and it says nothing about which of two columns is named.

The order I want is columns first, then rows, then fixed cells in row-major order. The expectations for the small shapes probably follow the same order already, since their digit grids can contain any mixture of faults. I still have to check that before I rely on it. If it holds, the large grids ask for nothing new from the solver. They only ask it at sizes where a block-wise or transposed scan could go wrong without a small grid showing it.

I could write one helper for each pair of kinds, but that repeats the setup and tests each precedence separately. Instead, `add_heaped_faults` builds up a single digit grid in three stages. It first spoils two fixed cells, then breaks two rows, then breaks two columns, and it records a `Fault` after each stage that the shape allows. Each new stage must take over the reported place while the earlier faults are still present, which is exactly the precedence I want to fix.

The two fixed cells are placed crosswise: the one in the upper row is further right, and the one in the lower row is further left. Row-major order and column-major order then disagree about which comes first. Had I placed them upper left and lower right, both orders would give the same cell and the case would prove little.

The cells also need some distance between them. If their blocks overlapped, preparing the second block could overwrite the first, and a digit that counted both wrong cells would be harder to keep within 0 to 9. `pick_two` therefore takes a margin: with a margin of 1, the lower index is at most `n / 2 - 2` and the higher one at least `n / 2 + 1`, so they are at least three apart. Two 3x3 blocks at that distance are disjoint, and no digit's block contains both centres. Broken lines only need to be distinct, so they use a margin of 0.

The digits stay valid for the same reason as in the single-cell cases. A value of 2 sits in a block that is otherwise empty, and a value of -1 sits in a block that is otherwise full. `plant_cell` expresses that preparation once, and `add_fixed_cell_faults` uses it too. `digits_with_cell_off` can spoil only one cell, so its loop moves into `shift_block`, which can be applied a second time to digits that already exist.

The stages must not cancel each other. Spoiling a fixed cell still leaves the digits of some integer grid, so every weighted line sum remains 0. Rows are broken only on still lines, where the null vector of a singular column side is 0, so no column's sum changes. Columns are broken only where that vector is not 0, so their digit lies in a different row from the broken rows. `break_line_sum` therefore never touches the same digit twice, and each broken line keeps a sum that differs from 0 by exactly 1.

Take an 11x11 grid as an example, where both sides leave 2 when divided by 3 and the still indices are 2, 5 and 8. The present code can spoil the cell (2, 8) with the value 2, which gives a digit of 2 there and an expected place of (2, 8). A solver that scans column by column also answers (2, 8), because nothing else is wrong, and it passes.

With the new helper on the same shape, a margin of 1 leaves only the index 2 below and 8 above. The spoilt cells are therefore (2, 8) and (8, 2), and for `mark` equal to `'X'` their digits are 2 and 7. The expected place is (2, 8), while a column-by-column scan answers (8, 2) and fails. The row stage then breaks row 2 and either row 5 or row 8, and expects (2, 10). If the column stage draws column 4 as its first column, it expects (10, 4), although broken rows and wrong cells are still in the grid.

Not every shape has room for all the stages. A 600x600 grid has no singular side, so it gets only the two fixed cells. A 2x600 grid has no still row, so it gets neither fixed cells nor broken rows, but it does get two broken columns, with the place in row 1. A 1x600 grid gets nothing from the new helper. `pick_two` returns -1 for both indices when it finds no such pair, and a stage that lacks its pair or its singular side is passed over, while the single faults are still collected as before.

I run the helper twice, once with the value 2 as the first wrong cell and once with -1 as the first. This catches a solver that looks for values above 1 across the whole grid before it looks for negative ones. Both runs come after the existing helpers in `every_fault`. In `add_line_sum_fault` the line is still drawn before the cell, so the earlier cases get the same draws wherever a line can be picked.

The new puzzles go into the same vector as the others, so whatever already checks the verdict and place of each `Fault` should check these too, with no further test body. What they must pin down is the exact coordinates, not just the absence of an answer, because every wrong ordering would still report `NO_ANSWER`. The stuck-line faults stay as they are: they have no place, so they cannot compete for one.

@@ -1,6 +1,6 @@
 // The solver in process: against a count of the answers by trying them all on
 // every shape of up to twelve cells, against a count row by row on narrow
-// grids, and on large grids whose answers or fault are known by how they are
+// grids, and on large grids whose answers or faults are known by how they are
 // made. Where a puzzle has no answer, the place is checked against exact
 // linear algebra on the whole grid and on each of its lines.
 #include <algorithm>
@@ -134,14 +134,21 @@
 	return grid;
 }
 
+// Adds offset to every digit that counts the cell (r0, c0), as if the cell's
+// value were that much more.
+void shift_block(Rows &digits, int r0, int c0, int offset)
+{
+	for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, height(digits) - 1); ++r)
+		for (int c = std::max(c0 - 1, 0); c <= std::min(c0 + 1, width(digits) - 1); ++c)
+			digits[at(r)][at(c)] = static_cast<char>(digits[at(r)][at(c)] + offset);
+}
+
 // The digits an integer grid gives that is the answer everywhere but at one
 // cell, whose value is one more (or less) than the answer's mark there.
 Rows digits_with_cell_off(const Rows &answer, int r0, int c0, int offset)
 {
 	Rows digits = expected_digits(answer);
-	for (int r = std::max(r0 - 1, 0); r <= std::min(r0 + 1, height(answer) - 1); ++r)
-		for (int c = std::max(c0 - 1, 0); c <= std::min(c0 + 1, width(answer) - 1); ++c)
-			digits[at(r)][at(c)] = static_cast<char>(digits[at(r)][at(c)] + offset);
+	shift_block(digits, r0, c0, offset);
 	return digits;
 }
 
@@ -576,6 +583,34 @@
 			answer[at(r)][at(c)] = mark;
 }
 
+// Sets a cell to the mark and the rest of its block to the other one.
+void plant_cell(Rows &answer, int r0, int c0, char mark)
+{
+	fill_block(answer, r0, c0, mark == 'X' ? '.' : 'X');
+	answer[at(r0)][at(c0)] = mark;
+}
+
+// Two random indices in [0, n) for which keep holds, the lower one first and
+// at least 2 * margin + 1 apart, or -1 twice.
+template <typename Keep> std::pair<int, int> pick_two(std::mt19937 &rng, int n, int margin, Keep keep)
+{
+	const int low = pick_index(rng, n, [&](int k) { return k < n / 2 - margin && keep(k); });
+	const int high = pick_index(rng, n, [&](int k) { return k >= n / 2 + margin && keep(k); });
+	if (low < 0 || high < 0)
+		return {-1, -1};
+	return {low, high};
+}
+
+// Puts one digit of a line along a singular side one off, at a random cell
+// where the null vector is not 0.
+void break_line_sum(std::mt19937 &rng, Rows &digits, bool down, int line)
+{
+	const int along = down ? height(digits) : width(digits);
+	const int cell = pick_index(rng, along, [](int k) { return null_entry(k) != 0; });
+	char &digit = down ? digits[at(cell)][at(line)] : digits[at(line)][at(cell)];
+	digit = static_cast<char>(digit == '9' ? '8' : digit + 1);
+}
+
 struct Fault {
 	const char *kind;
 	Rows digits;
@@ -594,12 +629,10 @@
 	if (r0 < 0 || c0 < 0)
 		return false;
 	Rows two = answer;
-	fill_block(two, r0, c0, '.');
-	two[at(r0)][at(c0)] = 'X';
+	plant_cell(two, r0, c0, 'X');
 	faults.push_back({"a fixed cell of value 2", digits_with_cell_off(two, r0, c0, 1), {r0, c0}});
 	Rows minus_one = answer;
-	fill_block(minus_one, r0, c0, 'X');
-	minus_one[at(r0)][at(c0)] = '.';
+	plant_cell(minus_one, r0, c0, '.');
 	faults.push_back({"a fixed cell of value -1", digits_with_cell_off(minus_one, r0, c0, -1), {r0, c0}});
 	return true;
 }
@@ -614,12 +647,10 @@
 	if (!singular_side(along))
 		return false;
 	const int line = pick_index(rng, across, [&](int k) { return down || still_line(across, k); });
-	const int cell = pick_index(rng, along, [&](int k) { return null_entry(k) != 0; });
 	if (line < 0)
 		return false;
 	Rows digits = expected_digits(answer);
-	char &digit = down ? digits[at(cell)][at(line)] : digits[at(line)][at(cell)];
-	digit = static_cast<char>(digit == '9' ? '8' : digit + 1);
+	break_line_sum(rng, digits, down, line);
 	if (down)
 		faults.push_back({"a column's sum", digits, {along - 1, line}});
 	else
@@ -651,6 +682,45 @@
 	return true;
 }
 
+// Several faults heaped up in one grid, as far as its shape has room for
+// them: two fixed cells, then the sums of two rows, then those of two
+// columns. Each pair takes the place over from the faults already there, and
+// the first of the pair is named. The mark is that of the first fixed cell,
+// which gets the value 2 for an 'X' and -1 for a '.', and the second cell
+// gets the other value.
+void add_heaped_faults(std::mt19937 &rng, const Rows &answer, char mark, std::vector<Fault> &faults)
+{
+	const int rows = height(answer);
+	const int cols = width(answer);
+	const auto still_row = [&](int r) { return still_line(rows, r); };
+	const auto still_col = [&](int c) { return still_line(cols, c); };
+	Rows digits = expected_digits(answer);
+	const auto [upper, lower] = pick_two(rng, rows, 1, still_row);
+	const auto [left, right] = pick_two(rng, cols, 1, still_col);
+	if (upper >= 0 && left >= 0) {
+		// The upper cell stands further right: first by rows, not by columns.
+		const int offset = mark == 'X' ? 1 : -1;
+		Rows planted = answer;
+		plant_cell(planted, upper, right, mark);
+		plant_cell(planted, lower, left, mark == 'X' ? '.' : 'X');
+		digits = digits_with_cell_off(planted, upper, right, offset);
+		shift_block(digits, lower, left, -offset);
+		faults.push_back({"two fixed cells of values 2 and -1", digits, {upper, right}});
+	}
+	const auto [row, later_row] = pick_two(rng, rows, 0, still_row);
+	if (singular_side(cols) && row >= 0) {
+		break_line_sum(rng, digits, false, row);
+		break_line_sum(rng, digits, false, later_row);
+		faults.push_back({"two rows' sums", digits, {row, cols - 1}});
+	}
+	const auto [col, later_col] = pick_two(rng, cols, 0, [](int) { return true; });
+	if (singular_side(rows) && col >= 0) {
+		break_line_sum(rng, digits, true, col);
+		break_line_sum(rng, digits, true, later_col);
+		faults.push_back({"two columns' sums", digits, {rows - 1, col}});
+	}
+}
+
 std::vector<Fault> every_fault(std::mt19937 &rng, const Rows &answer)
 {
 	std::vector<Fault> faults;
@@ -659,6 +729,8 @@
 		add_line_sum_fault(rng, answer, down, faults);
 		add_stuck_line_fault(rng, answer, down, faults);
 	}
+	for (char mark : {'X', '.'})
+		add_heaped_faults(rng, answer, mark, faults);
 	return faults;
 }
 
